Several input checks compare a file opened by name with the same file sent through a pipe, but they leave out a file redirected to standard input, where the tool has no name but can still seek. The long table that tests exact numbers is read by name alone.

Please have the understood tables, the raw numbers and arrays, and the cut-short sound give their expected results when redirected too. The long table should yield the same doubles redirected and piped as by name. A fault in one way of reading would otherwise go unnoticed in these checks.

The tool can receive the same bytes in three ways. It can open a file by name, read standard input from a pipe, or read standard input that is itself a regular file. The third differs from both others: there is no name to open, as with a pipe, yet the descriptor can seek and its size can be learned, as with a named file. A reader that chooses its path by testing for one of these properties can be right for two of the ways and wrong for the third.

The present checks cover two of the three. The table loop compares told with the expected text and then, for cases that are read, told_piped with the same text. The raw number loop compares csv_of with a run behind cat, and the cut sound loop goes over told(cut) and told_piped(cut). Redirection may well be exercised elsewhere in the tests, but none of these loops holds it to its detailed expectations, such as the rate, the column chosen or the warning.

The long table has a wider gap. Its bytes come from one npy file, which is 16 bytes for each of 40000 rows after a header of 128, and they are then compared with strtod. That is a strong check of the digits, but only for the blocks that a named file happens to deliver. A pipe may hand over smaller pieces, so numbers would be split at other places. A mistake in joining two halves of a number could therefore appear only through a pipe.

For the reports I want a small sibling of told_piped that takes the same file and options and feeds the file with a shell redirection. With options "-c 1", told_piped puts cat and a pipe in front of "$SIGPAK info - -c 1", while told_redirected runs that same command followed by "<" and the quoted name. I prefer this to giving told_piped a flag, because the call then says which way is meant and existing calls stay as they are. The raw number loop needs convert rather than info and joins output with errors, so it is clearer to build its command in place beside the piped one.

In the table loop, cases whose expected text starts with TABLE are refusals that name the file. On standard input there is no such name, so the present skip has to apply to redirection as well, and the new comparison belongs after the continue. Both comparisons there should also say which way failed, since the same c.text would otherwise stand behind either message.

The cut sound makes a good example. The file holds the first 2044 bytes of a WAV, and the expected text ends in "cut short: 500 of 1000 samples were found". Today that text is required twice, by name and through the pipe. With the redirected report in the same list it is required three times, and the redirected run is one where a reader could trust the size in the header or the size of the file.

For the long table I run convert to npy on standard output, once redirected and once through cat. Each run must end with status 0 and give 640128 bytes, which is the header of 128 plus the 640000 bytes already held in bytes. Everything after the header must then equal bytes. The existing strtod loop checks bytes against the text, so equality with bytes carries that exactness over without parsing the text again. I compare only what follows the header, because the samples are what this test is about. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two strings of that size would flood the log when it fails. The size is asserted first, which also keeps the offset of 128 within the string.

No expectation changes and no present check goes away. The cost is one more run of the tool for each understood table and each raw number case, one for the sound, and two for the long table, which seems small for covering the remaining way in. The comments that speak only of a pipe have to mention redirection too, or they would become false.

@@ -59,6 +59,13 @@
   // Through cat the tool reads a pipe rather than a file, so it cannot seek or learn the size in
   // advance.
   return told_by(run_shell("cat " + quoted(file) + " | $SIGPAK info - " + options));
+}
+
+// The same of the file as standard input itself.
+std::string told_redirected(const std::string& file, const std::string& options = "") {
+  // Without cat the tool gets no name, as with a pipe, but it can seek and learn the size, as with a
+  // file that it opens.
+  return told_by(run_shell("$SIGPAK info - " + options + " <" + quoted(file)));
 }
 
 // The raw bytes of the elements, in the byte order of the machine.
@@ -219,10 +226,11 @@
     const auto name = write_file("table", c.text);
     const auto expected = std::regex_replace(c.expected, std::regex("TABLE"), name);
     EXPECT_EQ(told(name + " " + c.options), expected) << c.text;
-    // Only the cases that are read are also checked through a pipe, where they must give the same
-    // result.
+    // Only the cases that are read are also checked as standard input, redirected and through a
+    // pipe, where they must give the same result. The messages of the others name the file.
     if (c.expected.starts_with("TABLE")) continue;
-    EXPECT_EQ(told_piped(name, c.options), expected) << c.text;
+    EXPECT_EQ(told_redirected(name, c.options), expected) << "redirected: " << c.text;
+    EXPECT_EQ(told_piped(name, c.options), expected) << "piped: " << c.text;
   }
 }
 
@@ -248,6 +256,16 @@
   const auto bytes = read_file(array).substr(128);
   // Two doubles of 8 bytes for each of the 40000 rows; the time column is not among them.
   ASSERT_EQ(bytes.size(), 40000U * 16);
+  // The same table as standard input. A pipe may hand over less at a time than a file does, so blocks
+  // can end at other places, and the doubles must not depend on where.
+  for (const std::string& command : {"$SIGPAK convert - --format npy <" + quoted(file),
+                                     "cat " + quoted(file) + " | $SIGPAK convert - --format npy"}) {
+    const auto r = run_shell(command);
+    ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+    ASSERT_EQ(r.out.size(), 128 + bytes.size()) << command;
+    // Not EXPECT_EQ, which would print all the bytes where they differ.
+    EXPECT_TRUE(r.out.compare(128, std::string::npos, bytes) == 0) << command;
+  }
   const char* at = text.c_str() + std::strlen("time_s,x,y\n");
   // Each row is parsed again with strtod. The first number, the time, is skipped, and the next two
   // must equal the stored doubles exactly. end + 1 steps over each comma, and at is left on the
@@ -337,10 +355,12 @@
   };
   for (const auto& c : cases) {
     const auto file = write_file("numbers", c.bytes);
-    // The same bytes through a pipe, with output and errors joined so that success and failure
-    // compare alike.
+    // The same bytes as standard input, redirected and through a pipe, with output and errors joined
+    // so that success and failure compare alike.
+    const auto redirected = run_shell("$SIGPAK convert --format csv - " + c.options + " <" + file);
     const auto piped = run_shell("cat " + file + " | $SIGPAK convert --format csv - " + c.options);
-    for (const std::string& text : {csv_of(file + ' ' + c.options), piped.out + piped.err}) {
+    for (const std::string& text : {csv_of(file + ' ' + c.options), redirected.out + redirected.err,
+                                    piped.out + piped.err}) {
       const bool read = c.values.starts_with("ch1");
       EXPECT_TRUE(read ? text == c.values : text.starts_with("sigpak: ") && text.find(c.values) != text.npos)
           << c.options << ": " << text;
@@ -359,7 +379,7 @@
   // 500 frames of 2 channels by 2 bytes make 2000 bytes, so the first 2044 bytes hold the header
   // and half of the frames, as the expected text shows.
   const auto cut = write_file("cut.wav", wave.substr(0, 2044));
-  for (const std::string& text : {told(cut), told_piped(cut)}) {
+  for (const std::string& text : {told(cut), told_redirected(cut), told_piped(cut)}) {
     EXPECT_EQ(text,
               "WAV, 16 bit, channels 1, 2 of 2 | 500 samples at 8000 Hz, 0.0625 s | "
               "cut short: 500 of 1000 samples were found");
